Against more than two opponents, the equity tests check how the figures relate to one another, but not their values. A wrong share in a many-way split could therefore go unnoticed. Please add cases where the known cards already decide the pot, either a certain win or a board that everyone plays. They should require the precise win, split and equity figures for each allowed number of opponents.

The opening comment says that Monte Carlo figures are held within four standard errors of exact ones, and the largest pot it names is a three-way river. The split rate checked just before MoreOpponentsLowerTheEquityAndTheSameCardsGiveTheSameFigure has a tolerance of 0.005. That next test starts from last = 1 with two queens on 8c 4h 2s, and its comment requires a falling equity and win <= equity <= win + split. These are relations, so they do not fix the value for a pot with, say, nine opponents.

The split share is where this matters. Take 2c 3d on the board As Ks Qs Js Ts with nine opponents. All ten players hold the royal flush on the board, so win is 0, split is 1 and the right equity is 0.1. If a ten-way split were paid as a half, the equity would be 0.5, which still lies between win and win + split. The new test expects 1.0 / (opponents + 1), which is 0.1 here, and rejects 0.5. In the other direction, As Ks on Qs Js Ts has already won, so win and equity must be 1 and split must be 0, whatever comes on the turn and river.

Enumerating every set of holdings, as is feasible for two opponents, grows far too quickly for nine. Settled pots avoid that cost because their result follows from the rules alone. Each random deal also has the same outcome, so the estimate has no sampling spread and needs no allowance for standard error. I use two winning hands and two boards that play, so that each result is reached through more than one category of hand.

The winning hands must be impossible to tie as well as to beat. With three spades on the flop, an opponent has only two hole cards plus the turn and river for a royal flush in another suit, one card too few. Four aces on Ah As 7c 8d 2h are safe because no suit has three cards on that board, which rules out a straight flush. On 5c 5d 5h 5s Ah, the ace is already the best kicker, so even two kings in the hole add nothing and everyone splits.

The loop runs from 1 to kMaxOpponents, so it covers the exact heads-up count as well as the sampled figures. I allow 1e-9 because adding a tenth or a third many times rounds slightly. That is still strict: with 200,000 deals, a single ten-way split counted as a win would move the equity by 4.5e-6. I leave standardError out of this test, because a variance worked out from rounded shares may not come out as exactly zero. The opening comment should mention the settled pots too, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * exact results to match those counts. The preflop table is checked by its showdown counts, by a
  * combination-weighted mean of one half and, in optimised builds, by recounting two entries. Monte
  * Carlo figures must fall within four standard errors of exact ones, including a three-way river
- * counted through the library's hand keys, and bad input must be refused.
+ * counted through the library's hand keys. Pots that the known cards already settle must pay the
+ * whole pot or an equal share against any number of opponents, and bad input must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,36 @@
     EXPECT_NEAR(mc->split, exact.split, 0.005);
 }
 
+TEST(Equity, SettledPotsPayTheWholePotOrAnEqualShareAgainstAnyNumberOfOpponents) {
+    // Whatever is still dealt, every deal of a case ends the same way, so the sampled figures
+    // have no spread and must match the rules up to rounding.
+    const struct {
+        const char* hole;
+        const char* board;
+        bool boardPlays;
+    } cases[] = {
+        {"As Ks", "Qs Js Ts", false},       // a royal flush on the flop
+        {"Ac Ad", "Ah As 7c 8d 2h", false}, // four aces, no straight flush possible
+        {"2c 3d", "As Ks Qs Js Ts", true},  // a royal flush on the board
+        {"Kc Kd", "5c 5d 5h 5s Ah", true},  // four of a kind and the best kicker on the board
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> hole = Numbers(c.hole), board = Numbers(c.board);
+        for (int opponents = 1; opponents <= kMaxOpponents; ++opponents) {
+            SCOPED_TRACE(std::string(c.hole) + " / " + c.board + " vs " +
+                         std::to_string(opponents));
+            const auto e = CalcEquity(hole, board, opponents);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->opponents, opponents);
+            // When the board plays, the player and every opponent take one equal share each.
+            const double share = c.boardPlays ? 1.0 / (opponents + 1) : 1.0;
+            EXPECT_NEAR(e->win, c.boardPlays ? 0.0 : 1.0, 1e-9);
+            EXPECT_NEAR(e->split, c.boardPlays ? 1.0 : 0.0, 1e-9);
+            EXPECT_NEAR(e->equity, share, 1e-9);
+        }
+    }
+}
+
 TEST(Equity, MoreOpponentsLowerTheEquityAndTheSameCardsGiveTheSameFigure) {
     const std::vector<int> hole = Numbers("Qs Qd"), board = Numbers("8c 4h 2s");
     double last = 1;
